The sidebar list is always drawn left to right, even when the view's layout direction is right to left. The type symbol stays at the left and the priority symbol at the right, while the text in between is aligned for the other direction. Section headers and empty-section texts also end closer to the right edge than the issue content does. In a right-to-left view the rows should be mirrored, with the same gaps between their parts, and the header and empty texts should line up with the issue content. Left-to-right views must look as they do now.

The painting code computes every horizontal position from the left. In an issue row, `x` starts at `content.left()`, the type symbol is drawn there, the text follows after `partSpacing`, and the priority symbol is placed against `content.right()`. None of these positions takes `option.direction` into account, so a right-to-left view gets symbols in left-to-right order.

The text makes this worse, because it is only half fixed in place. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved by `drawText` against the painter's layout direction. With a right-to-left painter, the title and the number therefore move to the right end of their rectangle. That end is next to the priority symbol, so the text sits away from the type symbol that it should follow.

The header and the empty text have a related fault. Their rectangles are inset by `outerInset + innerPadding` on the left but by only `outerInset` on the right. The larger inset exists so that the text lines up with the issue content, and that works only while the text starts at the left. When the alignment flips, the text ends at the smaller inset and sticks out past the content edge by `innerPadding`, which is 8.

The class comment in the header says that the priority symbol is at the trailing edge, so the intended layout is already described in terms of leading and trailing sides. The painting should follow that. The direction is available without any new interface, since `QStyleOptionViewItem` carries it and the view probably fills it in from its own widget.

I keep the present left-to-right arithmetic as the logical layout and convert each finished rectangle with `QStyle::visualRect`, using `option.rect` as the boundary. For a left-to-right option that function returns the rectangle unchanged, so the current drawing is preserved. For a right-to-left option it reflects the rectangle inside the row. One small helper does this for the header, the empty text, both symbols and both text lines.

The alternative is to branch on the direction and compute a second set of positions from `content.right()`. That would duplicate `x`, `priorityX` and `textWidth`, and the two versions could drift apart when a spacing constant changes. Another option is to mirror the painter with a transform, but that would also flip the glyphs and the pixmaps, which is wrong for text and for the symbols.

Alignment needs its own conversion, because moving a rectangle does not say which end of it the text starts from. I use `QStyle::visualAlignment` with the option's direction. It returns an absolute alignment, so `drawText` does not flip it a second time. Rectangle and alignment then come from the same source, `option.direction`, even if a painter on a plain image has another layout direction.

Take a row rectangle that starts at 0 and is 300 wide, with content running from 16 to 283, a type symbol of 20 and a priority symbol of 14. Under the present lines the type symbol covers 16 to 35, the text rectangle covers 48 to 261, and the priority symbol covers 270 to 283. These are the positions in both directions, and in a right-to-left view the title additionally ends at 261, beside the priority symbol.

With the new lines, a right-to-left option puts the type symbol at 264 to 283, the text at 38 to 251 and the priority symbol at 16 to 29. There are still 12 pixels between the type symbol and the text, and 8 between the text and the priority symbol. A left-to-right option gives the same numbers as before. For the header in that row, the logical area runs from 16 to 291, so right-to-left text ends at 291 today. Mirrored, the area runs from 8 to 283, and the text ends where the type symbol does.

The symbols need some care. I pass `topLeft()` of the mirrored rectangle to `drawPixmap` rather than the whole rectangle, so the pixmap is still drawn at its own size and is not scaled. The images themselves are not flipped, since only their position depends on the direction. Nothing new enters the call to `symbol` either: name, tint, size and ratio are passed as before.

The text width stays a logical quantity. `textWidth` is computed before mirroring, and reflection does not change the width of a rectangle, so the title can still be elided to that same value. A narrow row where `std::max` gives 0 also needs no special case, because a rectangle of zero width is translated like any other. Vertical positions are unaffected, since `visualRect` moves a rectangle only horizontally. The comment on `innerPadding` should speak of the leading side, as the indentation is no longer always on the left.

A test should paint an issue row into an image twice, with `option.direction` set to each value, and check that the symbols swap sides and keep equal distances from the row's edges. It should use a row rectangle that does not start at 0, because mirroring within the row and mirroring around the origin give the same result only by luck. For a header and an empty text, it should check in the right-to-left case that no text pixels lie beyond the content's right edge. The left-to-right image should match what the present code draws.

@@ -20,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Snagwell {
 
@@ -31,7 +32,8 @@
 // inside a selection capsule inset from the list's edges.
 constexpr int outerInset = 8;
 // Horizontal gap between the capsule's edge and the symbols and text inside it. Headers and empty
-// texts indent by outerInset + innerPadding, so their text lines up with the issue content.
+// texts indent by outerInset + innerPadding on the leading side (left, or right in a right-to-left
+// view), so their text lines up with the issue content.
 constexpr int innerPadding = 8;
 constexpr int partSpacing = 12;
 constexpr int lineSpacing = 2;
@@ -48,6 +50,19 @@
 // sizeHint depends on it.
 SidebarListModel::Kind kindOf(const QModelIndex& index) {
     return static_cast<SidebarListModel::Kind>(index.data(SidebarListModel::kindRole).toInt());
+}
+
+// Every part of a row is laid out as if the view ran left to right. This gives the place where the
+// part is drawn: the same rectangle in a left-to-right view, its mirror image within the row in a
+// right-to-left one. Width, height and vertical position never change.
+QRect visualRect(const QRect& logical, const QStyleOptionViewItem& option) {
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Text starts at the leading edge of its rectangle. The result is an absolute alignment, so the
+// painter's own layout direction does not flip it again.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option) {
+    return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Yields null when the index's model is not a SidebarListModel or it has no row view for the row;
@@ -105,10 +120,10 @@
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
         painter->setPen(secondary);
-        // The left inset matches the issue rows' content edge; the larger top inset separates a
+        // The leading inset matches the issue rows' content edge; the larger top inset separates a
         // header from the section above it.
         const QRect area = option.rect.adjusted(outerInset + innerPadding, 8, -outerInset, -2);
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        painter->drawText(visualRect(area, option), textAlignment(option), index.data().toString());
         painter->restore();
         return;
     }
@@ -116,8 +131,9 @@
         painter->save();
         painter->setFont(fontFor(TextStyle::callout, option));
         painter->setPen(secondary);
-        painter->drawText(option.rect.adjusted(outerInset + innerPadding, 0, -outerInset, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        // The same leading inset as a header's, mirrored with it.
+        const QRect area = option.rect.adjusted(outerInset + innerPadding, 0, -outerInset, 0);
+        painter->drawText(visualRect(area, option), textAlignment(option), index.data().toString());
         painter->restore();
         return;
     }
@@ -166,18 +182,24 @@
     // lineSpacing.
     const QRect content =
         capsule.adjusted(innerPadding, capsulePadding + rowPadding, -innerPadding, -(capsulePadding + rowPadding));
+    // x, priorityX and textWidth describe the left-to-right layout; visualRect turns each finished
+    // rectangle into the one that is drawn.
     int x = content.left();
     const int midY = content.center().y();
-    // Both symbols are vertically centred on midY, the centre of the content.
-    painter->drawPixmap(x, midY - typeSize / 2,
+    // Both symbols are vertically centred on midY, the centre of the content. Only their places are
+    // mirrored, not their images.
+    const QRect typeRect = visualRect(QRect(x, midY - typeSize / 2, typeSize, typeSize), option);
+    painter->drawPixmap(typeRect.topLeft(),
                         symbol(typeIcon.symbol, Platform::Palette::color(typeIcon.tint, palette), typeSize, ratio));
     x += typeSize + partSpacing;
 
     // right() is left + width - 1, hence the + 1: with content left 16 and width 200, right is
     // 215, and a 14-pixel symbol starts at 202 and covers 202 to 215.
     const int priorityX = content.right() - prioritySize + 1;
+    const QRect priorityRect =
+        visualRect(QRect(priorityX, midY - prioritySize / 2, prioritySize, prioritySize), option);
     painter->drawPixmap(
-        priorityX, midY - prioritySize / 2,
+        priorityRect.topLeft(),
         symbol(priorityIcon.symbol, Platform::Palette::color(priorityIcon.tint, palette), prioritySize, ratio));
 
     // At least 8 points between the text and the priority symbol.
@@ -191,14 +213,15 @@
     // One line only: line breaks in a title are drawn as spaces.
     oneLine.replace(QChar('\n'), QChar(' ')).replace(QChar('\r'), QChar(' '));
     // The rectangle and the elision share textWidth; at width 0 the title elides to nothing.
-    painter->drawText(QRect(x, textTop, textWidth, headlineMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleRect = visualRect(QRect(x, textTop, textWidth, headlineMetrics.height()), option);
+    painter->drawText(titleRect, textAlignment(option),
                       headlineMetrics.elidedText(oneLine, Qt::ElideRight, textWidth));
     painter->setFont(subheadline);
     painter->setPen(Platform::Palette::color(NamedColor::secondary, palette));
     // The number sits one lineSpacing below the title, in the secondary colour.
-    painter->drawText(
-        QRect(x, textTop + headlineMetrics.height() + lineSpacing, textWidth, subheadlineMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row->numberText()));
+    const QRect numberRect = visualRect(
+        QRect(x, textTop + headlineMetrics.height() + lineSpacing, textWidth, subheadlineMetrics.height()), option);
+    painter->drawText(numberRect, textAlignment(option), QString::fromStdString(row->numberText()));
     painter->restore();
 }
 
